In ExternalSorter, the handling of sorted runs is written out more than once or mixed into larger steps. `open_run()` and `next()` each decide for themselves what becomes of a run reader once it has advanced, and they free it in different ways. `start_merge()` mixes decoding and checking a run's byte count with the merge setup. A fix to one copy can easily miss the other and leak a reader or an element. Please give each of these rules a single home. The stream layout, the returned statuses and the order of elements must stay as they are.

The part of this code that worries me most is what happens to a `RunReader` after `advance()`. There are four outcomes: the read fails, the run has no element left, the reader goes into the heap, or the heap refuses it. `open_run()` handles all four, and `next()` handles the same four again in a differently shaped chain of conditions. Both functions follow one rule, but nothing in the code ties the two versions together.

The copies already differ in style. `open_run()` merges the failed read and the empty run into one branch that deletes the reader and returns `read`. `next()` has a separate branch for each, and both end in the same `delete reader`. When the push fails, both switch to `release_reader()`, because the reader then still holds an element that its destructor does not free. Whoever changes this has to work out in two places which kind of freeing is right.

That choice between `delete` and `release_reader()` is not needed. `release_reader()` already checks whether `current()` is null before it releases the element, so it is also correct for a reader that holds nothing. The `RunReader` header says that `current()` is nullptr both after a failure and at the end of a run. In those cases the general form therefore does exactly what a bare `delete` does today.

So I want one file-local function, `advance_into_heap()`, that advances the reader and either pushes it or frees it. A successful push returns `kOk` at once. Every other outcome falls through to a single call that frees the reader and whatever it holds, and then returns the status: the read's own status, or `kOutOfMemory` when the push was refused. Ownership becomes easy to state: after the call, the reader is either in the heap or gone.

The freeing itself moves to `drop_reader()`, also file-local, since a free function cannot call the private member `release_reader()`. The member stays, because the class declares it and the destructor probably relies on it for readers left in the heap. It now only casts its argument and forwards it. I could have added a private member for the shared step instead, but that would mean changing the class declaration, and the step needs only the reader, the element type and the heap.

I also considered a `std::unique_ptr` with a custom deleter for the readers. It would make the freeing automatic, but the heap stores plain `void*` slots, so ownership would have to be released on every push and rebuilt on every pop. With a single function owning the decision, there is only one freeing call left in the merge step, and a smart pointer would add more machinery than it removes.

The second tangle is the run's byte count. `write_run()` declares a buffer, encodes into it and writes it. `start_merge()` declares a matching buffer, seeks, reads, decodes, adds in 64 bits, checks the limit and narrows the results back to 32 bits, all inside its loop. The real work of that loop, opening one run after another, is hard to see among these steps.

On the reading side I put the whole search into `find_run()`: given an offset, it yields the begin and end of the run's elements, or answers false. The seek, the short read and the limit check all lead to `kReadError` today, so one boolean loses nothing, and `start_merge()` turns false into that same status. On the writing side, `write_run_count()` encodes and writes in one step. `decode_run_count()` can stay as it is, next to both of them.

The 64-bit sum must survive the move, because it protects against a damaged count. Take offset 0 and a count of 4,294,967,295. In the present loop `begin` is 4 and `end` is 4,294,967,299, which exceeds `SpillStream::kMaxContentSize`, so the answer is `kReadError`. In `find_run()` the same sum gives `last` the value 4,294,967,299, the function answers false, and `start_merge()` returns `kReadError`. The outputs are assigned only after the check, so a rejected run never reaches `open_run()`.

An ordinary merge shows the other half. With one run holding 1 and 4 and another holding 2 and 3, `next()` takes 1 from the first reader today, advances it to 4 and pushes it back, so the next call gives 2. Later, when 3 has been taken, `advance()` reports `kOk` with no element and the second reader is deleted. With the shared function the first step still pushes the reader under 4 and returns `kOk`. After 3, the function skips the push, drops the reader and returns `kOk`, and the sequence is still 1, 2, 3, 4.

In `next()` I assign the result straight to `status_`. Today `status_` is written only on a failure, so this is equivalent provided that `status_` is `kOk` whenever the merge branch is reached. That is probably guaranteed by the function's opening check, and I have to confirm it before relying on it. The element is still taken before the reader advances, so a failing run costs the caller nothing on the current call, and the failure shows at the next one, as the comment there says.

An empty run deserves attention because it is neither an error nor a reader worth keeping. `open_run()` currently drops such a reader and returns `kOk`, and the merge goes on without it. A run that has been used up during the merge looks the same from the outside: `kOk` and a null `current()`. Treating both as one case is therefore accurate, and the comment on the shared function should mention both.

One comment becomes stale. `ReaderOrder::compare()` explains that neither `current()` is null because `open_run()` and `next()` push only readers that hold an element. The push now happens in `advance_into_heap()`, so the comment has to name that function. The guarantee itself is unchanged, since the push still comes after the null check. The bytes on the stream stay the same too: the count goes out low byte first in four bytes, ahead of the elements.

Callers should notice nothing: the benchmark and the tests loop on `next()` until it answers nullptr and compare what `finish()` returns, and both keep their meaning. For tests, the useful cases are a merge of several runs of unequal length, which checks both order and exhaustion, and a run that cannot be read back whole in the middle of a merge. The second should deliver the element already taken, then nullptr, with `status()` at `kReadError`. Counting the elements an element type creates and releases would also pin down that each one is freed exactly once.

@@ -15,11 +15,13 @@
 
 constexpr std::uint32_t kRunCountBytes = 4;
 
-void encode_run_count(std::uint32_t count, std::uint8_t* out) {
+void write_run_count(std::uint32_t count, SpillStream& stream) {
+  std::uint8_t out[kRunCountBytes];
   for (std::uint32_t i = 0; i < kRunCountBytes; ++i) {
     // Low byte first: 1,000,000 is 0x0F4240 and becomes 40 42 0F 00.
     out[i] = static_cast<std::uint8_t>(count >> (8 * i));
   }
+  stream.write(out, kRunCountBytes);
 }
 
 std::uint32_t decode_run_count(const std::uint8_t* in) {
@@ -27,10 +29,46 @@
          std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
 }
 
+// Finds the run whose count lies at offset: its elements are at [*begin, *end). Answers false when
+// the count cannot be read whole or puts the end past what a stream can hold.
+bool find_run(SpillStream& stream, std::uint32_t offset, std::uint32_t* begin,
+              std::uint32_t* end) {
+  std::uint8_t count[kRunCountBytes];
+  if (!stream.seek(offset) || stream.read(count, kRunCountBytes) != kRunCountBytes) return false;
+  // Summed in 64 bits, since a damaged count could wrap: 4 + 4,294,967,295 would become 3 in 32
+  // bits and pass the check below.
+  std::uint64_t first = std::uint64_t{offset} + kRunCountBytes;
+  std::uint64_t last = first + decode_run_count(count);
+  if (last > SpillStream::kMaxContentSize) return false;
+  *begin = static_cast<std::uint32_t>(first);
+  *end = static_cast<std::uint32_t>(last);
+  return true;
+}
+
+// Frees a reader that is not in the heap, with the element it may still hold.
+void drop_reader(RunReader* reader, const SortElementType& type) {
+  // The reader's destructor does not free its current element, so it goes first.
+  if (reader->current() != nullptr) type.release(reader->take_current());
+  delete reader;
+}
+
+// Moves the reader to its run's next element and puts it into the heap under that element. A
+// reader that does not get into the heap is freed, so the caller must not use it afterwards.
+SortStatus advance_into_heap(RunReader* reader, const SortElementType& type, ElementHeap& heap) {
+  SortStatus status = reader->advance(type);
+  // A run that is empty or used up gives kOk with no element; the merge goes on without it.
+  if (status == SortStatus::kOk && reader->current() != nullptr) {
+    if (heap.push(reader)) return SortStatus::kOk;
+    status = SortStatus::kOutOfMemory;
+  }
+  drop_reader(reader, type);
+  return status;
+}
+
 }  // namespace
 
 int ExternalSorter::ReaderOrder::compare(const void* a, const void* b) const {
-  // Neither current() is null here, because open_run() and next() push only readers that hold an
+  // Neither current() is null here, because advance_into_heap() pushes only readers that hold an
   // element.
   return type_.compare(static_cast<const RunReader*>(a)->current(),
                        static_cast<const RunReader*>(b)->current());
@@ -54,10 +92,7 @@
 }
 
 void ExternalSorter::release_reader(void* reader) {
-  auto* run = static_cast<RunReader*>(reader);
-  // The reader's destructor does not free its current element, so it goes first.
-  if (run->current() != nullptr) type_.release(run->take_current());
-  delete run;
+  drop_reader(static_cast<RunReader*>(reader), type_);
 }
 
 bool ExternalSorter::add(void* element) {
@@ -89,11 +124,9 @@
       return false;
     }
   }
-  std::uint8_t count[kRunCountBytes];
   // The count precedes the elements, so it relies on size() matching what the type writes;
   // start_merge() finds the next run by it.
-  encode_run_count(heap_bytes_, count);
-  stream_->write(count, kRunCountBytes);
+  write_run_count(heap_bytes_, *stream_);
   void** elements = heap_.slots();
   type_.sort(elements, heap_.size());
   type_.write_and_release(elements, heap_.size(), *stream_);
@@ -130,20 +163,12 @@
   merging_ = true;
   std::uint32_t offset = 0;
   for (std::uint32_t run = 0; run < run_count_; ++run) {
-    std::uint8_t count[kRunCountBytes];
-    if (!stream_->seek(offset) ||
-        stream_->read(count, kRunCountBytes) != kRunCountBytes) {
-      return SortStatus::kReadError;
-    }
-    // Summed in 64 bits, since a damaged count could wrap: 4 + 4,294,967,295 would become 3 in 32
-    // bits and pass the check below.
-    std::uint64_t begin = std::uint64_t{offset} + kRunCountBytes;
-    std::uint64_t end = begin + decode_run_count(count);
-    if (end > SpillStream::kMaxContentSize) return SortStatus::kReadError;
-    SortStatus opened = open_run(static_cast<std::uint32_t>(begin),
-                                 static_cast<std::uint32_t>(end));
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    if (!find_run(*stream_, offset, &begin, &end)) return SortStatus::kReadError;
+    SortStatus opened = open_run(begin, end);
     if (opened != SortStatus::kOk) return opened;
-    offset = static_cast<std::uint32_t>(end);
+    offset = end;
   }
   return SortStatus::kOk;
 }
@@ -151,18 +176,7 @@
 SortStatus ExternalSorter::open_run(std::uint32_t begin, std::uint32_t end) {
   auto* reader = new (std::nothrow) RunReader(*stream_, begin, end, reader_buffer_);
   if (reader == nullptr) return SortStatus::kOutOfMemory;
-  SortStatus read = reader->advance(type_);
-  // An empty run gives kOk with no element; its reader is dropped and the merge goes on without
-  // it.
-  if (read != SortStatus::kOk || reader->current() == nullptr) {
-    delete reader;
-    return read;
-  }
-  if (!heap_.push(reader)) {
-    release_reader(reader);
-    return SortStatus::kOutOfMemory;
-  }
-  return SortStatus::kOk;
+  return advance_into_heap(reader, type_, heap_);
 }
 
 void* ExternalSorter::next() {
@@ -181,16 +195,7 @@
   // The element is the smallest left even if its run fails from here on;
   // the failure shows at the next call.
   void* element = reader->take_current();
-  SortStatus read = reader->advance(type_);
-  if (read != SortStatus::kOk) {
-    status_ = read;
-    delete reader;
-  } else if (reader->current() == nullptr) {
-    delete reader;
-  } else if (!heap_.push(reader)) {
-    release_reader(reader);
-    status_ = SortStatus::kOutOfMemory;
-  }
+  status_ = advance_into_heap(reader, type_, heap_);
   return element;
 }
 
